The message list benchmark measures each step once and prints that one time. A single sample can be off because of a cold cache or a busy machine, and the output gives no hint of it, so two builds cannot be compared with confidence. Every step should be measured several times under the same starting conditions, and its fastest, median and slowest times printed in aligned columns under the existing section titles. Row counts, the order of the steps and the closing line with the mark counts should stay. A longer total running time is acceptable.

The program prints each measurement as soon as it has it. A step such as "sort by subject, nothing selected" is one `std::printf` wrapped around one call of `timed`, so the number on the screen is a single sample. The append sections work the same way: at 2500, 5000 and 10000 rows they print what `timer.nsecsElapsed()` holds at that moment, from the only pass they make.

One sample says little about a step that finishes quickly. The first pass through any code probably pays for cold caches and first allocations, and another process on the machine can take the CPU during any step. Someone who compares two builds then sees a difference and cannot tell whether the code or the machine caused it. What is missing is repetition, together with a summary that shows how far the samples spread.

The simplest idea is to call the work several times inside each step and keep the times. That does not fit this sequence, because the steps depend on the state that earlier steps leave. A second "sort by subject" in a row starts from rows that are already in subject order, which is a different job from the first one. A second "Select All" finds every row selected already, and a second Delete meets rows that carry the delete mark already.

So the unit to repeat is the whole sequence. Each run builds a new `ListUnderTest`, fills it with `kRows` rows, takes a new `ListMarks` on its selection model and goes through the steps in the present order. Every sample of a step then starts from the same rows, the same order and the same selection as the other samples of that step. Building and filling the list stays outside the measured steps, as it does now.

The times have to be gathered across runs before anything can be printed, so I want a small class, `Figures`, that keeps a list of times per label. `add` looks for the label, creates an entry at the end when it is new, and appends the time. Entries therefore print in the order in which the steps first run, which is the order of the present output. The search is linear, but a section has at most thirteen labels, and for the steps it happens after `timed` has returned.

I print three values instead of an average. One disturbed sample pulls an average away from the typical time, while the median ignores it. The fastest time is the best estimate of the cost without interference, and the slowest shows how unsettled the measurement was. Suppose five runs of a sort take 12.0, 9.0, 30.0, 10.0 and 11.0 ms. The present program makes only the first of these runs and prints 12.0. With the summary, the line reads 9.0, 11.0 and 30.0, and the gap between the last two tells the reader that one run was disturbed. The average would be 14.4, slower than four of the five runs.

I set `kRuns` to 5, next to `kRows`. An odd number keeps the median simple: after sorting, the element at `times.size() / 2` is the middle one, and it is a time that a run really took. With five samples that is index 2. An even count would make the same expression pick the upper of the two middle values, so the comment on the constant says that it should stay odd. The price is that the program does about five times the work, which I accept for a tool that is started by hand to compare numbers.

The append sections need a little care because their figures are running totals. In each run the timer starts again with a new model, and at the three row counts the elapsed time goes into `Figures` under a label such as "2500 rows". The first run creates that entry and the following four runs add to it, so the line for 2500 rows summarises five totals that were all counted from the first append. The comment about running totals stays true. Storing a sample takes the place of printing inside the measured loop, and at three points in 10000 appends it should not matter.

For the shown list, `appendShown` stays a lambda that performs one run, and it now receives the `Figures` to fill. The loop over the runs sits at its two call sites. This keeps the list and the optional `ViewRepaintThrottle` local to one call, so each run ends with both destroyed and the next starts clean. That matters for the throttled case, because the throttle holds appended rows back from the view and releases them when it ends. A throttle that outlived its run would carry that state into the next one. The throttled and unthrottled passes each get their own `Figures`, since their labels are the same and their times must not mix.

In the list section, a short lambda `step` takes a label and the work, calls `timed` and stores the result. The labels lose the padding that is now typed by hand into each format string, because `print` pads every label to the same width. The longest label there, the second "(odd)" find, has 35 characters, so a column of 36 holds all of them. The colon after each label goes too, since a heading line now names the three columns.

The step that runs Select All and Toggle together keeps its `clearSelection()` call inside the measured work. The reason in its comment still holds within each run: the earlier Select All leaves every row selected. Moving the call out would change what that figure means, and older notes of it could no longer be compared.

The closing line with the mark counts reads from a model that now lives only as long as its run. I copy `deleteCount()` and `fetchCount()` into two variables at the end of each run and print them once after the table. Each run applies the same marks to the same rows, so the last run speaks for all of them. Printing inside the loop would repeat the line five times, ahead of the figures it belongs to.

The visible effects are limited to the output and the running time. The section titles appear as before, but the lines below a title come only once all runs of that section are over, so there is a longer wait after each title. Anything that reads the old "label: time ms" lines by position would have to adapt; I know of nothing that does, but it is worth checking before this goes in. The comment at the top also has to say what the three values are.

A check of the result should look at structure, not at speed. Each append section should print three lines of figures and the list section thirteen, with fastest not above median and median not above slowest on every line. The mark counts should match what the program prints today, which confirms that a run performs the same steps. For `Figures` itself, the five example times above, added in any order under one label, should give 9.0, 11.0 and 30.0, and a second label should print after the first.

@@ -2,7 +2,9 @@
 // set up as the main window's: appending rows one at a time as header
 // retrieval does, sorting, Select All followed by Toggle, and a find over
 // every row. Each figure includes the view's own update after the work.
-// Prints milliseconds; run it offscreen: QT_QPA_PLATFORM=offscreen.
+// Every step is timed once per run, each run on a new list, and printed as
+// its fastest, median and slowest time in milliseconds. Run it offscreen:
+// QT_QPA_PLATFORM=offscreen.
 
 #include "ListMarks.h"
 #include "MessageListModel.h"
@@ -15,9 +17,12 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,39 @@
     QCoreApplication::processEvents();
 }
 
+// The times of a section's steps over all its runs, kept in the order the steps first ran.
+class Figures {
+public:
+    // Adds the time a step took in one run; the label tells the steps of a section apart.
+    void add(const std::string &label, double ms)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&](const Step &known) { return known.label == label; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{label, {}});
+        step->times.push_back(ms);
+    }
+
+    // Prints the fastest, median and slowest time of each step, one step to a line.
+    void print() const
+    {
+        std::printf("  %-36s %11s %11s %11s\n", "", "fastest", "median", "slowest");
+        for (const Step &step : m_steps) {
+            std::vector<double> times = step.times;
+            std::sort(times.begin(), times.end());
+            std::printf("  %-36s %8.1f ms %8.1f ms %8.1f ms\n", step.label.c_str(),
+                        times.front(), times[times.size() / 2], times.back());
+        }
+    }
+
+private:
+    struct Step {
+        std::string label;
+        std::vector<double> times;
+    };
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,24 +136,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kRows = 10000;
+    constexpr int kRuns = 5; // keep it odd: the median is then a time that one run took
 
     // Times at 2500, 5000 and 10000 rows are running totals from the first append, not per-block
     // times.
     std::printf("Appending rows one at a time to the model, the view not shown:\n");
-    {
+    Figures modelFigures;
+    for (int run = 0; run < kRuns; ++run) {
         MessageListModel model;
         QElapsedTimer timer;
         timer.start();
         for (int n = 1; n <= kRows; ++n) {
             model.appendRow(makeRow(n));
             if (n == 2500 || n == 5000 || n == 10000)
-                std::printf("  %5d rows: %8.1f ms\n", n, double(timer.nsecsElapsed()) / 1e6);
+                modelFigures.add(std::to_string(n) + " rows", double(timer.nsecsElapsed()) / 1e6);
         }
     }
+    modelFigures.print();
 
     // Appends the rows one at a time with the event loop running after each,
     // as it does between two server replies, optionally throttled.
-    auto appendShown = [](bool throttled) {
+    // One call is one run, on a list of its own.
+    auto appendShown = [](bool throttled, Figures &figures) {
         ListUnderTest list;
         // Declared after list, so the throttle, which holds the view's address, is destroyed
         // before the view.
@@ -128,18 +170,32 @@
             list.model.appendRow(makeRow(n));
             QCoreApplication::processEvents();
             if (n == 2500 || n == 5000 || n == 10000)
-                std::printf("  %5d rows: %8.1f ms\n", n, double(timer.nsecsElapsed()) / 1e6);
+                figures.add(std::to_string(n) + " rows", double(timer.nsecsElapsed()) / 1e6);
         }
     };
     std::printf("Appending rows one at a time to the shown list, the event loop (layout and\n"
                 "repaint) running after each row as it does between two server replies:\n");
-    appendShown(false);
+    Figures shownFigures;
+    for (int run = 0; run < kRuns; ++run)
+        appendShown(false, shownFigures);
+    shownFigures.print();
     std::printf("The same under the list's throttle, as during a header retrieval (rows shown\n"
                 "and painted at most every 100 ms):\n");
-    appendShown(true);
+    Figures throttledFigures;
+    for (int run = 0; run < kRuns; ++run)
+        appendShown(true, throttledFigures);
+    throttledFigures.print();
 
     std::printf("With %d rows (each figure includes the view's update):\n", kRows);
-    {
+    Figures listFigures;
+    auto step = [&listFigures](const char *label, const std::function<void()> &work) {
+        listFigures.add(label, timed(work));
+    };
+    qint64 deleted = 0;
+    qint64 toFetch = 0;
+    // The steps build on each other's order, selection and marks, so a run repeats all of them on
+    // a new list instead of repeating one step in place.
+    for (int run = 0; run < kRuns; ++run) {
         ListUnderTest list;
         fill(list, kRows);
         // ListMarks acts on this selection model, so the finds below change which rows its Toggle
@@ -147,50 +203,45 @@
         QItemSelectionModel &selection = *list.view.selectionModel();
         ListMarks marks(list.model, selection);
 
-        std::printf("  sort by subject, nothing selected:   %8.1f ms\n",
-                    timed([&] { list.model.sortByColumn(MessageListModel::SubjectColumn); }));
-        std::printf("  sort by size, nothing selected:      %8.1f ms\n",
-                    timed([&] { list.model.sortByColumn(MessageListModel::SizeColumn); }));
-        std::printf("  Select All:                          %8.1f ms\n",
-                    timed([&] { marks.selectAll(); }));
-        std::printf("  Toggle on every row:                 %8.1f ms\n",
-                    timed([&] { marks.ToggleSelectedMarks(); }));
-        std::printf("  Select All and Toggle, together:     %8.1f ms\n", timed([&] {
-                        // Select All above left every row selected, so the selection is cleared
-                        // first for Select All to start from nothing.
-                        selection.clearSelection();
-                        marks.selectAll();
-                        marks.ToggleSelectedMarks();
-                    }));
-        std::printf("  sort by sender, every row selected:  %8.1f ms\n",
-                    timed([&] { list.model.sortByColumn(MessageListModel::SenderColumn); }));
+        step("sort by subject, nothing selected",
+             [&] { list.model.sortByColumn(MessageListModel::SubjectColumn); });
+        step("sort by size, nothing selected",
+             [&] { list.model.sortByColumn(MessageListModel::SizeColumn); });
+        step("Select All", [&] { marks.selectAll(); });
+        step("Toggle on every row", [&] { marks.ToggleSelectedMarks(); });
+        step("Select All and Toggle, together", [&] {
+            // Select All above left every row selected, so the selection is cleared
+            // first for Select All to start from nothing.
+            selection.clearSelection();
+            marks.selectAll();
+            marks.ToggleSelectedMarks();
+        });
+        step("sort by sender, every row selected",
+             [&] { list.model.sortByColumn(MessageListModel::SenderColumn); });
         // Selects only the rows whose subject contains item, replacing the current selection.
         auto find = [&](QStringView item) {
             RowFinder::selectOnly(
                 selection,
                 RowFinder::rowsContaining(list.model, MessageListModel::SubjectColumn, item));
         };
-        std::printf("  find \"offer\" in subjects:            %8.1f ms\n",
-                    timed([&] { find(u"offer"); }));
-        std::printf("  find \"(odd)\", every other row:       %8.1f ms\n",
-                    timed([&] { find(u"(odd)"); }));
+        step("find \"offer\" in subjects", [&] { find(u"offer"); });
+        step("find \"(odd)\", every other row", [&] { find(u"(odd)"); });
         // Only the 5000 odd rows are selected now, the ones the "(odd)" find chose.
-        std::printf("  Toggle on every other row:           %8.1f ms\n",
-                    timed([&] { marks.ToggleSelectedMarks(); }));
-        std::printf("  Select All over every other row:     %8.1f ms\n",
-                    timed([&] { marks.selectAll(); }));
+        step("Toggle on every other row", [&] { marks.ToggleSelectedMarks(); });
+        step("Select All over every other row", [&] { marks.selectAll(); });
         // Select All has just selected every row, so this find has to narrow the selection back to
         // the odd rows.
-        std::printf("  find \"(odd)\" again after Select All: %8.1f ms\n",
-                    timed([&] { find(u"(odd)"); }));
-        std::printf("  sort by date, find's rows selected:  %8.1f ms\n",
-                    timed([&] { list.model.sortByColumn(MessageListModel::ReceivedColumn); }));
-        std::printf("  Delete on the selected rows:         %8.1f ms\n",
-                    timed([&] { marks.MarkSelectedForDelete(); }));
+        step("find \"(odd)\" again after Select All", [&] { find(u"(odd)"); });
+        step("sort by date, find's rows selected",
+             [&] { list.model.sortByColumn(MessageListModel::ReceivedColumn); });
+        step("Delete on the selected rows", [&] { marks.MarkSelectedForDelete(); });
         // Counts read back from the model after Delete, showing how many rows the marks reached.
-        std::printf("  (%lld rows marked for deletion, %lld to fetch)\n",
-                    static_cast<long long>(list.model.deleteCount()),
-                    static_cast<long long>(list.model.fetchCount()));
-    }
+        // Every run marks the same rows, so the last run's counts stand for all.
+        deleted = list.model.deleteCount();
+        toFetch = list.model.fetchCount();
+    }
+    listFigures.print();
+    std::printf("  (%lld rows marked for deletion, %lld to fetch)\n",
+                static_cast<long long>(deleted), static_cast<long long>(toFetch));
     return 0;
 }
